The tests for files handed to the window say that music goes on when a file is refused or has to wait, but they cannot tell playing on from starting again. The song is still at its very beginning when the checks look, so a player that stopped and restarted it would pass. Errors raised while the song is being set up are also thrown away unseen. The tests should notice a lost place in the song for refused addresses, refused drops and waiting files, and should also cover paused music and a refused address that arrives last while a box is up.

The tests here compare the window before and after a file is handed over, and they do it through the string that `window()` builds. That string holds the name part of the player's file, the mode, the name shown in `MusicEdit` and the state of the two buttons. It says nothing about where in the song the listener is. For a suite that claims the music is left alone, this is the one fact that matters most, and it is missing.

The second half of the problem is the clock. The backend is a `VirtualClockBackend`, whose time moves only when a test calls `advance`. The loop over the addresses calls `choose(kSong)` and goes straight on to hand over the next file, and the drop test and the modal box test start in the same way. So `kSong` is at position 0 when the file arrives. Even if the position were in the string, a song that was restarted would look exactly like one that was never touched.

Take the address `Other Song.wav`, which is no absolute path and is refused. Today the window reads `First Song.mp3 playing | First Song.mp3 P-` beforehand. Suppose a regression made the player stop the song and play it again from the start before it refuses the address. The window would again read `First Song.mp3 playing | First Song.mp3 P-`, and no new device would have been opened, so an open count would not betray it either. The test would pass although the listener had lost the place.

With the clock moved on by 1500 ms and the position in the string, the same case starts from `First Song.mp3 playing at 1500 | First Song.mp3 P-`. Music that plays on still reads that afterwards, because nothing else moves the clock. The regression would read `First Song.mp3 playing at 0 | First Song.mp3 P-` and fail, with the lost place readable in the failure message. A file that does open shows the opposite: `Other Song.wav playing at 0 | Other Song.wav P-`, which also pins down that it starts at its own beginning and does not inherit the 1500 ms.

I put the position into `window()` and do not add a position check beside each comparison. Every test that already compares the window then becomes stricter at once, and a later test cannot forget it. I read the position from `backend.current()` and not from `TMediaPlayer::Position()`, because after a failed open there is no device. The backend answers that case with a null pointer by its own declaration, whereas what the player's `Position()` does without a device would still have to be checked. With no device the string simply has no position, so an expectation such as `missing.mp3 closed | First Song.mp3 P-` keeps its form.

Counting the device's play calls would be the other obvious way, since `VirtualClockDevice` has `playCalls`. It would notice a restart, but not a seek or a rewind that leaves the device stopped. The position is what the listener hears, so it is the better thing to hold fixed.

The common start becomes one fixture function, `playSongPartWay`. It clears the recorded errors, chooses `kSong`, advances by `kPlayedMs`, settles, and then asserts both that no error came up and that the window shows the song at 1500 ms. The order matters here. The loop currently calls `errors.clear()` after `choose(kSong)`, so an error box raised while choosing the song is wiped before anybody looks. Clearing first and asserting afterwards still isolates the cases from one another, and it stops hiding that error.

A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`. In the loop it also streams `what`, so a broken start names the case it belongs to. The value 1500 is well inside the song: the fixture probably declares `kSong` with 10000 ms, and the modal box test reaches no more than 3000 ms, so no end of the media gets in the way.

The drop without URIs needs more than the new start. Today its only check on the music is that `FileName()` is still `kSong`, which says nothing about an error box, a reopened device or a restarted song. It should also compare the window, the open count and the errors. The drop helper returns early when the drag is refused, so the test has to settle by itself before it looks; otherwise something that the window had posted would slip past the checks.

In the modal box test, the song should be seen to go on while the request waits, not merely to be in the playing mode. I advance the clock a second time with the box still up and expect 3000 ms, and I also check that no error was shown by then. After the box is hidden, `Other Song.wav` has to be playing at 0. The existing checks on the open count stay as they are and still show that the file is opened once.

Paused music deserves a test of its own, since `window()` already knows the word `paused`. A careless path could resume the song or rewind it on the way to refusing an address. I pause through the player, assert the mode and the 1500 ms, and then keep the whole window string as the expectation. I do this because I do not want to guess which buttons are enabled when the pause does not come through the window's own button. Both `Other Song.wav` and `file:///music/%ZZ.wav` must then produce `This file address is not valid.` and leave that string unchanged.

The other gap is a refused address that comes last while a box is up. `OpenRequests` keeps one waiting request at most, and a newer one replaces the older. So with `kOtherUri` first and `Other Song.wav` second, nothing should show while the box is open. After it closes there should be exactly one error, no new device, and `kSong` still at 1500 ms. If the older file were opened as a fallback, the window string and the open count would both show it.

This second case rests on the address being judged when the request is taken up, not when it is handed over. The header says that requests wait while a box is up and that their errors go to the window's error box, so I take this to be the intended behaviour. The implementation is probably written that way too.

Nothing in the player has to change for this, and no existing check gets weaker: each window string only gains the position, and the drop test keeps its comparison of `FileName()`. The comment above `window()` gives a sample of the string, so it has to show the new form and say that the position is absent when no device is open. What the tests pin down afterwards is simple: a refused or waiting file costs the listener no place in the song, and a file that opens starts from 0.

@@ -36,16 +36,35 @@
         requests.attach(*form);
     }
     TMediaPlayer& player() { return *form->MP3Player; }
-    // The player's file and mode, the name shown and the buttons, as
-    // "Other Song.wav playing | Other Song.wav P-" (P: Play enabled, S: Stop enabled).
+    // How far kSong has played when a file is handed over: music that plays on is still there,
+    // music started again is back at 0.
+    static constexpr int kPlayedMs = 1500;
+    // window() while kSong plays and has come to `ms`.
+    static std::string songPlayingAt(int ms) {
+        return "First Song.mp3 playing at " + std::to_string(ms) + " | First Song.mp3 P-";
+    }
+    // Chooses kSong and plays it for kPlayedMs, without an error.
+    void playSongPartWay() {
+        errors.clear();
+        choose(kSong);
+        backend.advance(kPlayedMs);
+        settle();
+        ASSERT_EQ(errors, QStringList());
+        ASSERT_EQ(window(), songPlayingAt(kPlayedMs));
+    }
+    // The player's file and mode, the open device's position in ms (left out when none is
+    // open), the name shown and the buttons, as
+    // "Other Song.wav playing at 0 | Other Song.wav P-" (P: Play enabled, S: Stop enabled).
     std::string window() {
         static const std::map<TMPModes, const char*> modes = {{mpNotReady, "closed"},
                                                               {mpStopped, "stopped"},
                                                               {mpPlaying, "playing"},
                                                               {mpPaused, "paused"}};
         const auto mode = modes.find(player().Mode());
+        const VirtualClockDevice* device = backend.current();
+        const std::string place = device ? " at " + std::to_string(device->positionMs()) : "";
         return TForm1::fileNamePart(player().FileName()).toStdString() + " " +
-               (mode == modes.end() ? "?" : mode->second) + " | " +
+               (mode == modes.end() ? "?" : mode->second) + place + " | " +
                form->MusicEdit->text().toStdString() + " " + (playEnabled() ? "P" : "-") +
                (stopEnabled() ? "S" : "-");
     }
@@ -68,8 +87,8 @@
 
 // Playing kSong, then a file is handed over: the same outcome by every way in.
 TEST_F(OpenRequestsTest, EveryAddressEndsAsChangeMp3MusicWouldLeaveIt) {
-    const std::string playingOther = "Other Song.wav playing | Other Song.wav P-";
-    const std::string untouched = "First Song.mp3 playing | First Song.mp3 P-";
+    const std::string playingOther = "Other Song.wav playing at 0 | Other Song.wav P-";
+    const std::string untouched = songPlayingAt(kPlayedMs);
     struct Case {
         QString uri;
         std::string window;
@@ -96,9 +115,7 @@
         for (const Case& c : cases) {
             if (way == Way::Drop && !c.dropped) continue;
             const std::string what = (way == Way::Drop ? "drop " : "open ") + c.uri.toStdString();
-            choose(kSong);
-            ASSERT_EQ(window(), untouched);
-            errors.clear();
+            ASSERT_NO_FATAL_FAILURE(playSongPartWay()) << what;
             const int opens = backend.openCount();
             if (way == Way::Drop) {
                 EXPECT_TRUE(drop({QUrl(c.uri)})) << what;
@@ -115,30 +132,82 @@
 }
 
 TEST_F(OpenRequestsTest, ADropWithoutUrisIsRefusedAndTheFieldTakesNoDrop) {
-    choose(kSong);
+    ASSERT_NO_FATAL_FAILURE(playSongPartWay());
+    const int opens = backend.openCount();
     EXPECT_FALSE(drop({}, QStringLiteral("file:///music/Other%20Song.wav")));
+    settle();  // drop() returns before its own settle when the drag is refused
     EXPECT_EQ(player().FileName(), kSong);
+    EXPECT_EQ(window(), songPlayingAt(kPlayedMs));
+    EXPECT_EQ(backend.openCount(), opens);
+    EXPECT_EQ(errors, QStringList());
     EXPECT_FALSE(form->MusicEdit->acceptDrops());
     EXPECT_TRUE(form->acceptDrops());
 }
 
-// A modal box or the open dialog is up: the newest file waits until it closes, then opens once.
-TEST_F(OpenRequestsTest, AFileHandedWhileABoxIsUpWaitsAndOnlyTheNewestOpens) {
-    choose(kSong);
+// Paused music is neither resumed nor rewound by an address that is refused.
+TEST_F(OpenRequestsTest, ARefusedAddressLeavesPausedMusicPausedInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(playSongPartWay());
+    player().Pause();
+    settle();
+    ASSERT_EQ(player().Mode(), mpPaused);
+    ASSERT_EQ(player().Position(), kPlayedMs);
+    const std::string paused = window();
+    const int opens = backend.openCount();
+    const QStringList refusal = {QStringLiteral("This file address is not valid.")};
+    for (const char* uri : {"Other Song.wav", "file:///music/%ZZ.wav"}) {
+        errors.clear();
+        requests.open(uri);
+        settle();
+        EXPECT_EQ(window(), paused) << uri;
+        EXPECT_EQ(errors, refusal) << uri;
+        EXPECT_EQ(backend.openCount(), opens) << uri;
+    }
+}
+
+// The newest request is an address that is refused: its error waits for the box to close, and
+// the older file it replaced is not opened in its stead.
+TEST_F(OpenRequestsTest, ARefusedNewestWaitsForTheBoxAndTheMusicPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(playSongPartWay());
     QDialog box(form.get());
     box.setModal(true);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     const int opens = backend.openCount();
+    const QStringList refusal = {QStringLiteral("This file address is not valid.")};
+    requests.open(kOtherUri);
+    requests.open(QStringLiteral("Other Song.wav"));
+    settle();
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(window(), songPlayingAt(kPlayedMs));
+    box.hide();
+    settle();
+    EXPECT_EQ(errors, refusal);
+    EXPECT_EQ(window(), songPlayingAt(kPlayedMs));
+    EXPECT_EQ(backend.openCount(), opens);
+}
+
+// A modal box or the open dialog is up: the newest file waits until it closes, then opens once.
+TEST_F(OpenRequestsTest, AFileHandedWhileABoxIsUpWaitsAndOnlyTheNewestOpens) {
+    ASSERT_NO_FATAL_FAILURE(playSongPartWay());
+    QDialog box(form.get());
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    const int opens = backend.openCount();
     requests.open(QStringLiteral("http://example.com/a.mp3"));
     requests.open(kSong);
     requests.open(kOtherUri);
     settle();
     EXPECT_EQ(backend.openCount(), opens);
-    EXPECT_EQ(window(), "First Song.mp3 playing | First Song.mp3 P-");
+    EXPECT_EQ(window(), songPlayingAt(kPlayedMs));
+    // The music goes on while the request waits.
+    backend.advance(kPlayedMs);
+    settle();
+    EXPECT_EQ(window(), songPlayingAt(2 * kPlayedMs));
+    EXPECT_EQ(errors, QStringList());
     box.hide();
     settle();
-    EXPECT_EQ(window(), "Other Song.wav playing | Other Song.wav P-");
+    EXPECT_EQ(window(), "Other Song.wav playing at 0 | Other Song.wav P-");
     EXPECT_EQ(backend.openCount(), opens + 1);
     EXPECT_EQ(errors, QStringList());
     settle();
